The interop tests plant failures for a whole method only, although the stand-in also lets a failure apply to one particular list of arguments. If that matching broke, or if a planted answer and a planted failure of the same method were ranked wrongly, these tests would still pass. Please cover both directions: a failure for certain arguments next to a general answer, and an answer for certain arguments next to a general failure. Failures should also be checked through activity and class handles, including the exception's message, the recorded calls, the handle count and the state after a reset.

The first test plants its results up front and then walks a table of calls. In that setup the answers come in both forms: Read has a general answer and a separate one for the argument "x". The only failure, on Pay, is general. The stand-in's Fail takes an optional argument list just as Answer does, with the same matching rule, so half of what a test may plant has no check here.

The gap matters because other tests depend on this stand-in to play the Android side. A test that wants one product to fail and the rest to succeed would plant exactly this mixture. If the stand-in ignored the argument list of a failure, or let a general entry win over a specific one, such a test would mislead its author, and nothing here would point to the cause.

The table cannot express a failure today. The loop assigns the result of CallActivity or CallStatic straight to got, so a row whose call throws would leave the loop with the exception and end the test before the later rows run. That is why Pay is exercised outside the table. Adding more separate try blocks would work, but it would split the matching rules between the table and loose code, and the rules are easiest to compare side by side.

So I give Case one more member, failure, an optional message that defaults to none. The existing rows stay as they are, because an omitted trailing member takes its default. A row that expects an exception sets expected to the null Value and names the message. Inside the loop got starts as null and is assigned only when the call returns, so both comparisons make sense for every row.

Catching the exception is needed in the loop and in the handle checks, so I put it in a small function template, ThrownBy, which runs a callable and returns the message of a JavaException, or nullopt when the callable returns. I prefer it to EXPECT_THROW here because EXPECT_THROW checks the type alone. With two failures planted on different methods, and answers beside them, the message is what shows which entry was chosen. ThrownBy catches JavaException and nothing else, so an exception of another type still escapes and fails the test.

Two planted entries carry the precedence cases. Take Read with "z". Under the present setup nothing is planted for "z", so the call falls back to the general answer and gives "any". With a failure planted for exactly that argument, the same call throws a JavaException whose message is "no z", and the row expects that message together with a null result.

The opposite direction uses Pay on the activity. At present Pay with "free" would throw "no store", since the general failure covers any arguments. Once an answer is planted for "free", that call returns "paid", while Pay with "coins" still throws "no store". Having both rows shows that a specific entry wins whichever of the two kinds it is, and that it does not displace the general one.

Exact matching has an edge case worth a row: the right first argument followed by another one. Read with "z" and 1.0 is not the planted list, so it has to take the general answer "any" and must not fail. A stand-in that compared just the leading arguments would pass every other new row and be caught by this one.

The loop keeps adding each call to expectedCalls after making it, whether the call threw or not. The comparison of the whole call list therefore now includes failed calls in the middle of the sequence. The comment above that push mentions only unanswered calls, so I widen it to name failed ones as well.

The engine can also reach the same planted results through JavaObject, and there the typed calls need their own look. CallStaticFloat turns an unanswered call into 0, and CallStaticString turns null into an empty optional. A planted failure must not end up as either of those defaults. I therefore add a separate test in which Level has the general answer 0.5 and fails for 9.0 with "no level", while Name always fails with "no name". Level with 9.0 must throw through both CallStatic and CallStaticFloat, Level with 1.0 must still give 0.5f, and Name must throw through CallStaticString. The activity handle gets the same treatment, with Pay failing for "coins" and answering "paid" for "gems".

That test also pins down the bookkeeping around a failure. Two handles are alive in its inner block, the activity and the bridge class, because the player class is a temporary that goes at the end of its statement. The count must still be 2 after all the failed calls, and 0 after the block. Then the recorded list must hold the seven calls in order with their arguments, five of them failed. Finally, after Interop::Reset the calls that used to throw must return null, which shows that planted failures are forgotten along with the answers.

I keep these checks apart from the existing handle test, because planting failures there would mix two concerns and make its counts harder to follow. No existing expectation is relaxed: each present row is still compared with its expected value, and now it must also not throw. The new expectations rest on the declared behaviour of the stand-in. The one I would look at first if something failed is the precedence between an answer and a failure, since that relies on both kinds probably sharing a single table.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kBridge = "com.example.Bridge";
 
+// The message of the JavaException that the call throws, or none when it returns. Comparing the
+// message tells planted failures apart, which the exception's type alone does not.
+template <class F>
+std::optional<std::string> ThrownBy(const F& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   // Resetting before and after keeps a test from inheriting global state and from leaving its own
@@ -41,6 +53,10 @@
   Interop::Answer(kBridge, "Read", std::string("for x"), std::vector<Value>{std::string("x")});
   Interop::Answer(kBridge, "Level", 0.75);
   Interop::Fail(kCurrentActivity, "Pay", "no store");
+  // Failures match as answers do, and the specific entry wins whichever of the two it is: Read("z")
+  // fails beside a general answer, Pay("free") is answered beside a general failure.
+  Interop::Fail(kBridge, "Read", "no z", std::vector<Value>{std::string("z")});
+  Interop::Answer(kCurrentActivity, "Pay", std::string("paid"), std::vector<Value>{std::string("free")});
 
   struct Case {
     const char* name;
@@ -48,6 +64,8 @@
     std::string method;
     std::vector<Value> args;
     Value expected;
+    // The exception's message for a call that fails; expected is null in such a row.
+    std::optional<std::string> failure = std::nullopt;
   } cases[] = {
       {"arguments that match an entry", std::string(kBridge), "Read", {std::string("x")}, std::string("for x")},
       {"other arguments take the method's answer",
@@ -59,16 +77,38 @@
       {"a number", std::string(kBridge), "Level", {}, 0.75},
       {"unanswered is null", std::string(kBridge), "Other", {1.0}, Value{}},
       {"the same name on the activity is another method", std::string(kCurrentActivity), "Read", {}, Value{}},
+      {"a failure for these arguments beats the method's answer",
+       std::string(kBridge),
+       "Read",
+       {std::string("z")},
+       Value{},
+       "no z"},
+      {"an argument more is another list", std::string(kBridge), "Read", {std::string("z"), 1.0}, std::string("any")},
+      {"an answer for these arguments beats the method's failure",
+       std::string(kCurrentActivity),
+       "Pay",
+       {std::string("free")},
+       std::string("paid")},
+      {"other arguments take the method's failure",
+       std::string(kCurrentActivity),
+       "Pay",
+       {std::string("coins")},
+       Value{},
+       "no store"},
   };
   std::vector<Call> expectedCalls;
   for (const auto& c : cases) {
     // An empty class name in a row selects the activity entry point, so one table drives both ways
     // of calling.
-    Value got = c.className.empty() ? Interop::CallActivity(c.method, c.args)
-                                    : Interop::CallStatic(c.className, c.method, c.args);
+    Value got;
+    const std::optional<std::string> thrown = ThrownBy([&] {
+      got = c.className.empty() ? Interop::CallActivity(c.method, c.args)
+                                : Interop::CallStatic(c.className, c.method, c.args);
+    });
+    EXPECT_EQ(thrown, c.failure) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
-    // Unanswered calls are expected in the list as well; the comparison further down covers order
-    // and arguments.
+    // Unanswered and failed calls are expected in the list as well; the comparison further down
+    // covers order and arguments.
     expectedCalls.push_back(Call{c.className, c.method, c.args});
   }
 
@@ -118,6 +158,43 @@
   // PlayerClass and GetStatic ran before Ping, yet Ping is the first entry: fetching a class or a
   // static field is not recorded.
   EXPECT_EQ(Interop::Calls().front(), (Call{"", "Ping", {}}));
+}
+
+TEST_F(InteropTest, FailuresComeThroughHandlesWithTheirMessage) {
+  Interop::Answer(kCurrentActivity, "Pay", std::string("paid"));
+  Interop::Fail(kCurrentActivity, "Pay", "no coins", std::vector<Value>{std::string("coins")});
+  Interop::Answer(kBridge, "Level", 0.5);
+  Interop::Fail(kBridge, "Level", "no level", std::vector<Value>{9.0});
+  Interop::Fail(kBridge, "Name", "no name");
+  const std::optional<std::string> noCoins("no coins"), noLevel("no level"), noName("no name");
+  ASSERT_EQ(Interop::LiveHandles(), 0);
+  {
+    JavaObject activity = JavaObject::PlayerClass().GetStatic("currentActivity");
+    JavaObject bridge = JavaObject::Class(kBridge);
+    EXPECT_EQ(ThrownBy([&] { activity.Call("Pay", {std::string("coins")}); }), noCoins);
+    // The same handle goes on working after a failure.
+    EXPECT_EQ(activity.Call("Pay", {std::string("gems")}), Value(std::string("paid")));
+
+    EXPECT_EQ(ThrownBy([&] { bridge.CallStatic("Level", {9.0}); }), noLevel);
+    EXPECT_EQ(ThrownBy([&] { bridge.CallStaticFloat("Level", {9.0}); }), noLevel) << "a failure is not read as 0";
+    EXPECT_EQ(bridge.CallStaticFloat("Level", {1.0}), 0.5f);
+    EXPECT_EQ(ThrownBy([&] { bridge.CallStaticString("Name"); }), noName) << "a failure is not read as null";
+    EXPECT_EQ(ThrownBy([&] { bridge.CallStatic("Name"); }), noName);
+    EXPECT_EQ(Interop::LiveHandles(), 2) << "the activity and the class; failed calls leave none behind";
+  }
+  EXPECT_EQ(Interop::LiveHandles(), 0);
+
+  const std::string bridgeName(kBridge);
+  const std::vector<Call> expectedCalls{
+      Call{"", "Pay", {std::string("coins")}}, Call{"", "Pay", {std::string("gems")}},
+      Call{bridgeName, "Level", {9.0}},        Call{bridgeName, "Level", {9.0}},
+      Call{bridgeName, "Level", {1.0}},        Call{bridgeName, "Name", {}},
+      Call{bridgeName, "Name", {}}};
+  EXPECT_EQ(Interop::Calls(), expectedCalls);
+
+  Interop::Reset();
+  EXPECT_EQ(Interop::CallActivity("Pay", {std::string("coins")}), Value{}) << "failures are forgotten";
+  EXPECT_EQ(Interop::CallStatic(kBridge, "Name"), Value{}) << "failures are forgotten";
 }
 
 TEST_F(InteropTest, HashMapsHoldBoxedStringsAndDoublesInPutOrder) {
